When a recognizer fails, the user often cannot tell why. We pass on the last few lines of its error output, so a usage text or a run of progress lines printed after the real message pushes that message out. When the system cannot start the recognizer, for instance because it has run out of processes, we report a bare failure with no reason.

Please make the account name the cause. Early lines that name an error should survive later output, with a count of what is missing. Consecutive progress lines should count as one. A failed start should give the system's reason, unless the recognizer is reported as not installed.

`ErrorLines` decides what a user can learn from a failed recognizer. It splits the error output at `\n` and `\r`, tells percentages as messages, and pushes each non-empty line onto `m_last`. Once `m_last` holds more than `kept_lines`, which is 6, the front line is popped and gone. `tell()` then prints the survivors, plus the unfinished `m_line` if there is one. The rule is purely positional: nothing looks at what a line says before dropping it.

That works when the error is the last thing printed, as with an uncaught exception. It fails for the common command-line habit of printing the error first and the usage text after it. Take `error: unknown argument: --foo` followed by ten lines of options, none of them naming an error or a percentage. Today `m_last` ends up with the last six option lines, and the one line that explains the failure is lost.

Progress output does the same damage more quietly. Suppose a recognizer prints `warning: low memory`, then eight lines from `progress = 10%` to `progress = 80%`, and is then killed. Every one of those lines goes into `m_last`, so the user reads the lines for 30 to 80 percent, and the warning has been popped. Because `\r` also ends a line, a progress bar that redraws itself fills the six places in the same way.

The simplest answer would be a larger `kept_lines`. I don't want that: a usage text can easily run to dozens of lines and a progress run to a hundred, so any number that rescues the message also buries the user in noise. Keeping the first lines instead of the last is no better, because a recognizer probably prints a good deal about its model before anything goes wrong. The selection has to depend on content, at least a little.

So I let the last six lines stand as they are and give a popped line a second chance. When the front of `m_last` falls out, `keep()` asks `names_error()` about it, and if it matches and `m_errors` has fewer than `kept_error_lines` entries, the line moves there. Doing this at the moment of popping has two advantages. A line can never be in both lists, so there are no duplicates to filter, and `m_errors` is always older than `m_last`, so printing it first preserves the original order.

I set `kept_error_lines` to 2, and the first matches win. A usage text may itself contain a word such as `fail` in the description of an option, and if later matches replaced earlier ones, that description would evict the real error. With the first two kept, the leading message is safe. An error that comes at the very end is still covered by the last six.

`names_error()` looks for a few lower-case words in the line, ignoring ASCII case, so `RuntimeError` and `FAILED` both match. I write the case folding by hand so that it doesn't depend on the locale or on the sign of `char`. It is a heuristic: `0 errors` matches as well, and a message in another language does not. Both mistakes are mild, since the first costs one extra line and the second leaves the account as it is today.

For progress, `keep()` is told whether a line is a progress line, and a progress line directly after another one takes its place instead of adding an entry. A line counts as progress when `percent_in` finds a percentage in it and it doesn't name an error, so `error: disk 100% full` is never overwritten by the next progress line. The messages are unaffected: `end_line()` still tells each percentage that differs from `m_told_percent` before anything is folded together. In the second example all eight percentages still go out, and the account becomes `warning: low memory` followed by `progress = 80%`.

Running the first example through the new code, eleven lines arrive and five are popped. The first of those names an error and goes into `m_errors`, and the other four raise `m_left_out` to 4. `tell()` prints the error line, then `(lines left out: 4)`, then the last six option lines. The count appears only when an earlier error is told, because otherwise nothing suggests that the printed lines are not simply the tail. Progress lines that were replaced are not counted, since their successor stands for them.

The unfinished line keeps its present treatment: `tell()` prints `m_line` after the others. If a bar is caught in the middle of a redraw, the account may therefore show one ended progress line and one unfinished one. I accept that, because hiding a partial line risks hiding the last words of a crash.

The account also fails when there is no recognizer to quote. `start()` claims to return `-1 and errno`, but its caller only receives `exec_error`. If `pipe2` fails, that variable is never assigned. If `fork` fails, it is set to 0 and the pipe's ends are closed, so `errno` can no longer be relied on. In both cases `recognize` says `Trouble::Failed` and prints nothing. An `execvp` error other than `ENOENT` or `EACCES` does arrive in `exec_error`, but it is only used to choose the trouble's word.

I therefore make `exec_error` carry the cause in all three cases. The `pipe2` branch assigns it before returning, and `fork_error` is taken straight after `fork`, before any other call can disturb it. When `fork` has failed there is no child to write to the report pipe, so the read finds its end and the value survives. The comment on `start()` has to say this, since its current wording is not what happens. `recognize` then prints, for example, `(not started: Resource temporarily unavailable)` where `fork` returned `EAGAIN`.

The word sent to the main program doesn't change. `ENOENT` and `EACCES` still give `Trouble::NotInstalled`, and I print nothing extra there because that word already states the cause. Everything else remains `Trouble::Failed`. `pipe2` and `fork` report shortages of descriptors, processes or memory, so their errors should not be mistaken for a missing program. One thing still to check is whether the main program limits how much of our error output it shows, because the account can now be up to three lines longer than before.

The tests should run small scripts as recognizers. One prints an error, then ten plain lines, and exits with 1; the account must begin with the error and give the count 4. One prints a warning and eight progress lines before failing, and must yield the warning, one progress line and all eight percentage messages. One prints ten plain lines with no error word and must give exactly the last six, with no count. A failed `fork` is harder to provoke, but an argument list too long for the system should reach the same message through `execvp`.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <optional>
@@ -40,6 +42,9 @@
 /// The last lines of the recognizer's error output kept to tell its failure.
 constexpr std::size_t kept_lines = 6;
 constexpr std::size_t longest_kept_line = 300;
+/// The first lines that name an error, kept besides the last ones: a usage
+/// text or a flood of other lines after them would push them out.
+constexpr std::size_t kept_error_lines = 2;
 /// Read of each of its outputs in one turn at most, so that a flood on one
 /// holds up neither the other nor the measures.
 constexpr std::size_t read_per_turn = std::size_t{256} * 1024;
@@ -83,36 +88,45 @@
     std::optional<Trouble> m_trouble;
 };
 
+/// Whether `line` names an error as programs do, in any case: "error: ...",
+/// "RuntimeError: ...", "failed to open ...".
+bool names_error(std::string_view line)
+{
+    constexpr std::string_view words[] = {"error", "fail", "fatal", "cannot", "unable to"};
+    const auto same = [](char in_line, char in_word) {
+        const bool upper = in_line >= 'A' && in_line <= 'Z';
+        return (upper ? static_cast<char>(in_line - 'A' + 'a') : in_line) == in_word;
+    };
+    return std::any_of(std::begin(words), std::end(words), [&](std::string_view word) {
+        return std::search(line.begin(), line.end(), word.begin(), word.end(), same) !=
+               line.end();
+    });
+}
+
 /// Its error output, read as it comes: percentages told, the last lines
-/// kept, any flood of it dropped a piece at a time.
+/// kept and the first ones that name an error, a run of progress lines as
+/// its latest one, any flood of it dropped a piece at a time.
 class ErrorLines
 {
 public:
     bool take(std::string_view bytes)
     {
         for (const char c : bytes) {
-            if (c != '\n' && c != '\r') {
-                if (m_line.size() < longest_kept_line)
-                    m_line += c;
-                continue;
-            }
-            if (const auto percent = recognizer::percent_in(m_line);
-                percent && *percent != m_told_percent) {
-                m_told_percent = *percent;
-                say(encode({Message::Kind::Percent, 0, *percent, {}}));
-            }
-            if (!m_line.empty()) {
-                m_last.push_back(std::move(m_line));
-                if (m_last.size() > kept_lines)
-                    m_last.pop_front();
-            }
-            m_line.clear();
+            if (c == '\n' || c == '\r')
+                end_line();
+            else if (m_line.size() < longest_kept_line)
+                m_line += c;
         }
         return true;
     }
-    /// The kept lines on our error output, for Cuedeck to show.
+    /// The kept lines on our error output, for Cuedeck to show: first the
+    /// errors pushed out of the last lines, and how many others were.
     void tell() const
     {
+        for (const std::string& error : m_errors)
+            std::fprintf(stderr, "%s\n", error.c_str());
+        if (!m_errors.empty() && m_left_out > 0)
+            std::fprintf(stderr, "(lines left out: %zu)\n", m_left_out);
         for (const std::string& kept : m_last)
             std::fprintf(stderr, "%s\n", kept.c_str());
         if (!m_line.empty())
@@ -120,7 +134,42 @@
     }
 
 private:
+    void end_line()
+    {
+        const auto percent = recognizer::percent_in(m_line);
+        if (percent && *percent != m_told_percent) {
+            m_told_percent = *percent;
+            say(encode({Message::Kind::Percent, 0, *percent, {}}));
+        }
+        if (!m_line.empty()) {
+            const bool progress = percent && !names_error(m_line);
+            keep(std::move(m_line), progress);
+        }
+        m_line.clear();
+    }
+    /// Keep `line` as the last one; a progress line takes the place of a
+    /// progress line right before it.
+    void keep(std::string line, bool progress)
+    {
+        if (progress && m_last_is_progress) {
+            m_last.back() = std::move(line);
+            return;
+        }
+        m_last_is_progress = progress;
+        m_last.push_back(std::move(line));
+        if (m_last.size() <= kept_lines)
+            return;
+        if (m_errors.size() < kept_error_lines && names_error(m_last.front()))
+            m_errors.push_back(std::move(m_last.front()));
+        else
+            ++m_left_out;
+        m_last.pop_front();
+    }
+
+    std::deque<std::string> m_errors; ///< pushed out of m_last, the first ones
     std::deque<std::string> m_last;
+    std::size_t m_left_out = 0; ///< pushed out of m_last and not kept
+    bool m_last_is_progress = false;
     std::string m_line;
     int m_told_percent = -1;
 };
@@ -168,15 +217,19 @@
 }
 
 /// Start `command` with its output and its errors into the pipes' ends
-/// given; -1 and errno when it could not be started. No file it writes
+/// given; -1 when it could not be started, with the errno of what failed
+/// (the pipe, the fork or the program) in `exec_error`. No file it writes
 /// grows much beyond the largest draft: the system stops it there.
 pid_t start(char** command, int output_fd, int errors_fd, int& exec_error)
 {
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        exec_error = errno;
         return -1;
+    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
+    const int fork_error = errno; // told only when there is no child
     if (pid == 0) {
         ::close(report[0]);
         ::setpgid(0, 0);                    // its own group, ended whole at a cancel
@@ -198,7 +251,7 @@
         ::_exit(127);
     }
     ::close(report[1]);
-    exec_error = 0;
+    exec_error = pid < 0 ? fork_error : 0;
     ssize_t got = 0;
     while ((got = ::read(report[0], &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
     }
@@ -314,8 +367,10 @@
     ::close(printed[1]);
     ::close(errors[1]);
     if (pid < 0) {
-        say(failed(exec_error == ENOENT || exec_error == EACCES ? Trouble::NotInstalled
-                                                                : Trouble::Failed));
+        const bool missing = exec_error == ENOENT || exec_error == EACCES;
+        if (!missing)
+            std::fprintf(stderr, "(not started: %s)\n", std::strerror(exec_error));
+        say(failed(missing ? Trouble::NotInstalled : Trouble::Failed));
         return 1;
     }
     ErrorLines lines;
